The contact insert test is meant to show that contact numbers run within a vendor, but it inserts contacts for one vendor only, so numbering across the whole contact file would pass too. Have the test also cover a second vendor, so that such a mistake fails.

The loop inserts Pat and Lee, and both times it primes CON.VendorID with 1042. The contact number is left to the insert, and the comment says Pat becomes 1 and Lee 2 within that vendor. With a single vendor in play, numbering by vendor and numbering over the whole file give the same two values, so the words "within it" in the test's name are not really checked.

I want a contact of another vendor, 1043, inserted between Pat and Lee. The position matters. If Sam came after Lee, only Sam's own number could reveal a shared count. In the middle, Sam also puts Lee's number at risk. With numbers kept per vendor, the three inserts give Pat 1, Sam 1 and Lee 2. With one count for the file they would give 1, 2 and 3, and reading contact 2 of vendor 1042 would fail. Today's sequence gives 1 and 2 under either rule.

Sam's number needs its own check, because Lee being 2 does not prove that the other vendor starts at 1. At the end of the test I read vendor 1043, contact 1, through KeyVendorContact and expect the first name Sam. I also expect an empty last name there: the change to Morgan is meant for Lee alone, and a save that reached another vendor's contact should show up. This read belongs after the change, since it replaces the contents of the CON buffer.

Each pass now needs a vendor as well as a name, so a small local struct carries both, and the form is still driven by the same steps for all three contacts. A separate block for Sam would repeat the driver script. Vendor 1043 probably needs no vendor record of its own, because the loop primes nothing but the contact buffer for 1042 either. The existing checks on Lee stay as they are.

@@ -20,11 +20,18 @@
 class Forms : public CompanyTest {};
 
 TEST_F(Forms, ContactInsertKeepsTheCallersVendorAndNumbersWithinIt) {
-  for (const char* name : {"Pat", "Lee"}) {
+  struct NewContact {
+    unsigned vendor;
+    const char* name;
+  };
+  // Sam, of another vendor, comes between Pat and Lee: a count shared by the vendors would give Lee
+  // a 3.
+  for (const auto& [vendor, name] :
+       {NewContact{1042, "Pat"}, NewContact{1043, "Sam"}, NewContact{1042, "Lee"}}) {
     // Only the vendor is primed, so the contact number has to come from the insert: Pat becomes 1
-    // and Lee 2 within vendor 1042.
+    // and Lee 2 within vendor 1042, and Sam 1 within vendor 1043.
     CONTACT.clear();
-    CON.VendorID = 1042;  // primed by the vendor's contact list
+    CON.VendorID = vendor;  // primed by the vendor's contact list
     BoxDriver s;
     s.type("?CON:FirstName", name).type("?CON:Email", "x@acme.com").press("?OK");
     GLOBALREQUEST = InsertRecord;
@@ -54,6 +61,12 @@
   CON.ContactID = 2;
   ASSERT_EQ(CONTACT.get(CONTACT.KeyVendorContact), 0);
   EXPECT_EQ(CON.LastName, "Morgan");
+  // The other vendor's numbers start at 1 again, and the change did not reach its contact.
+  CON.VendorID = 1043;
+  CON.ContactID = 1;
+  ASSERT_EQ(CONTACT.get(CONTACT.KeyVendorContact), 0);
+  EXPECT_EQ(CON.FirstName, "Sam");
+  EXPECT_EQ(CON.LastName, "");
 }
 
 TEST_F(Forms, NoteInsertIsDatedTodayAndCancelSavesNothing) {
